Building a SkyReference runs on a single thread, although most of its work consists of independent pieces: the rows of the sun's depth table, the rays marched through the field, and the points whose arriving light is gathered for each order of scattering. The atmosphere tests wait for all of it, and a finer resolution makes the wait grow quickly. These three stages should use the machine's available cores. The reference values must not depend on how many threads take part, a failure during construction must still reach the caller, and a machine that offers no extra threads must still build the reference.

The SkyReference constructor does all its work on the calling thread. It fills tau row by row, marches each ray of the field for each sun elevation through marchAll, and then turns radiance into gatheredR and gatheredM for each order. The tests construct a SkyReference from a ReferenceAtmosphere and a ReferenceResolution, and they then ask for transmittances, radiances and mean scattered light, so they pay for this work before the first comparison.

The default resolution shows how much there is to do. It has 16 altitudes, 32 sun elevations, 8 zenith nodes per hemisphere and 7 azimuths. That makes nm 16 and na 7, so there are 16 * 16 * 7 = 1792 rays, and one call of marchAll makes 1792 * 32 = 57344 calls to Gather. The depth table adds 48 * 192 = 9216 calls to OpticalDepthToSpace. A resolution with twice the altitudes and twice the azimuths makes the march about four times as long.

Nothing in these loops forces them to be serial. A row i of tau writes only the elements from size_t(i) * tauColumns up to the next row. A ray writes only the elements of radiance that FieldIndex gives for its own ir, im and ip, and it reads gR and gM, which the march does not change. In the order loop, a point reads radiance and writes gatheredR and gatheredM from its own base onward.

One object does stand in the way: the arriving buffer. It is declared once per order, outside the loops over ir and is, and every point overwrites it before the phase rows read it. With two points running at once, one would replace the light that the other is still summing. The buffer therefore has to belong to a single unit of work, so I declare it inside the body that handles one altitude. At the default resolution this means 16 small allocations per order in place of one, which is negligible beside the sums.

I want one small helper in the anonymous namespace, ParallelFor, which calls a body for every index below a count. The three stages have the same shape, and writing the thread handling three times would invite three different mistakes. The header does not have to change, because the helper is a free template and the bodies are lambdas inside the constructor.

The helper hands out indices one at a time from an atomic counter, where fixed blocks would be the obvious alternative. Rays do not all cost the same: Gather loops over the points of a ray, and the traced rays probably differ in how many points they hold, depending on whether they pass their lowest point. With fixed blocks, a thread that received the cheap rays would sit idle. One atomic increment per ray costs almost nothing compared with gathering that ray for 32 sun elevations.

For the march I use the ray as the unit rather than the altitude. With altitudes, the default resolution would offer only 16 pieces, and uneven ones. The rays vector is already laid out as (ir * nm + im) * na + ip, so a single index recovers all three coordinates by division. Take ray 1000 with nm = 16 and na = 7: ir is 1000 / 112 = 8, im is 142 % 16 = 14 and ip is 1000 % 7 = 6. Today the nested loops reach the same element at (8 * 16 + 14) * 7 + 6 = 1000, so the same view is paired with the same traced points.

For the gathering of each order I keep the altitude as the unit. Every altitude has the same number of sun elevations, and every point runs the same number of products, so the pieces are even. It also keeps the number of arriving buffers low. A machine with more than 16 threads leaves some of them unused at this stage by default, and I accept that in exchange for leaving the inner loops as they are.

The results must not depend on the thread count, because this is the reference against which the tests measure. I therefore keep every floating-point sum within one call of a body. The light along a ray is summed inside Gather, and sR and sM are summed over the inputs of one output and channel. No total is combined across threads, so the order in which indices are handed out cannot change the rounding. Splitting a single sum between threads would break this property, and I avoid it for that reason.

The stages also have to remain in sequence. ParallelFor returns only when all its threads have finished, so tau is complete before anything after it reads the table. Likewise, radiance is complete before an order gathers from it, and the gathered arrays are complete before sourceR and sourceM add them up. The bodies call Gather, OpticalDepthToSpace and FieldIndex, which are const members. Whether anything beneath them keeps shared mutable state still has to be checked, but I expect none.

Failures need some care. Today a std::bad_alloc inside a loop simply leaves the constructor. In a bare std::thread the same exception would terminate the process, so I use std::async with std::launch::async, whose future carries the exception back to get. A failing body also sets the counter to count, so the other threads stop after the index they are on. If the calling thread itself throws, the futures wait in their destructors, and since they are declared after the counter and the work lambda, nothing they refer to disappears too early.

The number of helper threads follows from std::thread::hardware_concurrency and the count, less one for the calling thread. With 8 hardware threads and the 48 rows of tau, that gives 7 helpers and the caller. If the function returns 0 because the number is unknown, the result is -1, the loop that starts threads does not run, and the caller handles every index, as it does now. If the system refuses a thread, std::async throws std::system_error. I catch that and continue with the threads that did start, because a build that needs no extra threads today should not begin to fail for want of one.

I leave the tracing of the rays and the phase matrices serial. Each ray is traced once but gathered for every sun elevation in each march, so the tracing is probably a small share of the time. The phase matrices are likewise built once and then applied to every point of each order. Should a much finer resolution make either of them significant, the same helper would suit them, provided no buffer is shared between the calls.

A test should pin down that the values are reproducible. Two SkyReference objects built from the same atmosphere and a small resolution should return exactly equal components from Radiance and MeanScatteredLight, compared with == and no tolerance. A shared buffer or an overlapping write would be likely to show up there as an occasional difference. Running the same build under a thread sanitizer would be a stronger check for races. The existing accuracy comparisons should need no new tolerances, since each element comes from the same operations as before.

@@ -3,7 +3,11 @@
 #include "support/Pi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vanto::test
 {
@@ -161,6 +165,49 @@
 			// cell 3 and fraction 1, which keeps i + 1 inside the table.
 			i = std::min(int(x), n - 2);
 			f = x - i;
+		}
+
+		// Calls body(i) for every i in [0, count), spread over the machine's threads, and returns
+		// when all calls are done. The order of the calls is not fixed, so each must write to
+		// places of its own and read nothing that another one writes.
+		template <typename Body>
+		void ParallelFor(int count, const Body &body)
+		{
+			// The indices are handed out one by one, since their costs can differ.
+			std::atomic<int> next{0};
+			auto work = [&] {
+				try
+				{
+					for (int i = next++; i < count; i = next++)
+						body(i);
+				}
+				catch (...)
+				{
+					// Leaves nothing for the other threads to begin.
+					next = count;
+					throw;
+				}
+			};
+			// The calling thread works too. An unknown number of threads is reported as 0, which
+			// leaves all the work to it.
+			const int helpers = std::min(int(std::thread::hardware_concurrency()), count) - 1;
+			// Should an exception leave this function, the futures' destructors wait for their
+			// threads while next and work still exist.
+			std::vector<std::future<void>> running;
+			for (int t = 0; t < helpers; t++)
+			{
+				try
+				{
+					running.push_back(std::async(std::launch::async, work));
+				}
+				catch (const std::system_error &)
+				{
+					break; // no further thread to be had: go on with those that started
+				}
+			}
+			work();
+			for (std::future<void> &f : running)
+				f.get();
 		}
 
 		// Points along [0, length] of a ray, crowded about its lowest point
@@ -464,8 +511,7 @@
 		const double R = atm.planetRadiusKm;
 		// The sun's optical depth table.
 		tau.resize(size_t(tauRows) * tauColumns);
-		for (int i = 0; i < tauRows; i++)
-		{
+		ParallelFor(tauRows, [&](int i) {
 			// Squaring f crowds the rows toward the ground, where density changes fastest: the
 			// middle of the range lies at a quarter of the thickness. The columns crowd toward the
 			// horizon in the same way.
@@ -477,7 +523,7 @@
 				const double el = horizon + (kPi / 2 - horizon) * u * u;
 				tau[size_t(i) * tauColumns + j] = OpticalDepthToSpace(R + h, std::sin(el));
 			}
-		}
+		});
 		// The field's nodes.
 		for (int i = 0; i < res.altitudes; i++)
 		{
@@ -571,25 +617,24 @@
 					Trace(R + altitudeNodes[size_t(ir)], view, res.fieldSteps, rays[(size_t(ir) * nm + im) * na + ip]);
 				}
 		auto marchAll = [&](const std::vector<double> *gR, const std::vector<double> *gM) {
-			for (int ir = 0; ir < res.altitudes; ir++)
-				for (int im = 0; im < nm; im++)
-					for (int ip = 0; ip < na; ip++)
-					{
-						const Vec w = direction(muNodes[size_t(im)], phiNodes[size_t(ip)]);
-						const double view[3] = {w.x, w.y, w.z};
-						const std::vector<RayPoint> &points = rays[(size_t(ir) * nm + im) * na + ip];
-						for (int is = 0; is < res.sunElevations; is++)
-						{
-							const double ms = sunNodes[size_t(is)];
-							// The sun stands at azimuth 0, so a direction's phi is its azimuth
-							// relative to the sun, as InterpolateSource assumes.
-							const double sun[3] = {std::sqrt(1.0 - ms * ms), 0.0, ms};
-							const Rgb L = Gather(points, view, sun, gR, gM);
-							const int k = FieldIndex(ir, is, im, ip);
-							for (int c = 0; c < 3; c++)
-								radiance[size_t(k + c)] = L[c];
-						}
-					}
+			// Each ray fills only its own elements of radiance. Its index is split into altitude,
+			// zenith and azimuth in the order in which rays was filled.
+			ParallelFor(int(rays.size()), [&](int ray) {
+				const int ir = ray / (nm * na), im = ray / na % nm, ip = ray % na;
+				const Vec w = direction(muNodes[size_t(im)], phiNodes[size_t(ip)]);
+				const double view[3] = {w.x, w.y, w.z};
+				for (int is = 0; is < res.sunElevations; is++)
+				{
+					const double ms = sunNodes[size_t(is)];
+					// The sun stands at azimuth 0, so a direction's phi is its azimuth
+					// relative to the sun, as InterpolateSource assumes.
+					const double sun[3] = {std::sqrt(1.0 - ms * ms), 0.0, ms};
+					const Rgb L = Gather(rays[size_t(ray)], view, sun, gR, gM);
+					const int k = FieldIndex(ir, is, im, ip);
+					for (int c = 0; c < 3; c++)
+						radiance[size_t(k + c)] = L[c];
+				}
+			});
 		};
 		// Fills radiance with the once scattered light arriving at every node, the input for order
 		// 2.
@@ -599,10 +644,13 @@
 		// not run and both sources stay zero.
 		for (int order = 2; order <= res.orders; order++)
 		{
-			// Each point's arriving light in the phase rows' order, one channel
-			// after another, so that the rows run over contiguous light.
-			std::vector<double> arriving(size_t(3) * inputs);
-			for (int ir = 0; ir < res.altitudes; ir++)
+			// The points only read radiance, and each writes its own part of the gathered arrays,
+			// so the altitudes can run side by side.
+			ParallelFor(res.altitudes, [&](int ir) {
+				// Each point's arriving light in the phase rows' order, one channel
+				// after another, so that the rows run over contiguous light. Every
+				// point overwrites it, so altitudes must not share one.
+				std::vector<double> arriving(size_t(3) * inputs);
 				for (int is = 0; is < res.sunElevations; is++)
 				{
 					const int base = FieldIndex(ir, is, 0, 0);
@@ -624,6 +672,7 @@
 							gatheredM[size_t(base + 3 * o + c)] = sM;
 						}
 				}
+			});
 			// The sums over orders are what Radiance uses later; the gathered arrays hold just the
 			// current order, which is all the next march may see.
 			for (size_t k = 0; k < fieldSize; k++)
